A region's weather is read only from the line right under the rule. When a block opens with lines describing the region, the weather below them is lost. When the description shares the weather's line, the whole line is kept as the weather.

Please find the weather when ordinary descriptive lines stand above it, directly under the rule, and keep just the sentences from the first mention of last or next month to the last. An indented unit or building line that mentions those months must not be taken for a region's weather. A lone weather line must read as it does today.

ReadBlockExtras looks at exactly one line for the weather: it takes rule->Next() and hands its text to ReadWeatherLine. If that line is not weather, nothing else is tried and here.weather stays the empty Str it was just set to. That holds only while the weather is the first thing under the rule. A block that opens with a line of description breaks the assumption, and nothing signals that the sentence one line further down has been missed.

The second weakness sits in ReadWeatherLine itself. It accepts an Ordinary line that mentions "last month" or "next month", and then stores everything from the first non-blank character to the end of the line. When description and weather share one logical line, the description becomes part of the weather. The header describes the field as the weather sentence, so keeping a paragraph there is wrong even though the function returns true.

Two inputs show the difference. Suppose the line under the rule is "A cold wind blows here." and the next one is "It was winter last month; it will be winter next month." Today the first line fails the month test and the weather ends up empty; with the search it becomes the second line, unchanged. Now suppose both sentences stand on one line. Today the weather is the whole line, beginning with "A cold wind"; afterwards it is only "It was winter last month; it will be winter next month."

I want the search in a small helper, ReadBlockWeather, that walks down from the rule, rather than folded into the main loop of ReadBlockExtras. That loop runs through the rest of the block, including the exits and the units, and a weather test there would need its own state to know when to stop looking. The weather belongs to the top of the block, so a separate short walk says this more plainly and leaves the gate, wages and unit branches alone.

The walk has to stop early, because "last month" is an ordinary phrase. It ends at an empty line, at a line whose type is not Ordinary, at the end of the block, or as soon as ReadWeatherLine succeeds. Stopping at the first keyword line means that a weather sentence placed below the wages, for instance, is still not picked up. I accept that, since the aim is to allow for description above the weather, not to hunt for the phrase across the whole block.

Unit lines need care of their own. The comment in IsOwnUnitLine says that GetLineType calls an indented own-unit line Ordinary, so the type alone does not stop the walk there. A unit whose description says "back next month" would then pass as weather. Today this can already happen when such a line comes right after the rule, and looking at more lines would make it likelier. I therefore add a check for the marks "*", "-" and "+" followed by a blank, after optional leading blanks, which covers own units, other units and buildings. IsOwnUnitLine keeps its narrower meaning, because the unit details depend on it.

For the trimming, I take the range from the sentence with the first mention of a month to the sentence with the last mention. Taking just the first matching sentence would be simpler, but it would damage a line such as "It was winter last month. It will be clear next month.", which is kept whole today and should stay so. With the range running from the first mention to the last, both sentences survive, and only the text before and after them goes.

A sentence ends, for this purpose, at ".", "!" or "?" followed by a blank. Requiring the blank means that the final full stop of a line never counts as a break, so the lone sentence "It was winter last month; it will be winter next month." comes back character for character. It also leaves a number such as "15.1" intact. An abbreviation followed by a blank would be mistaken for a break, but a sentence about the weather is unlikely to contain one before its month, and a word list for that case would be out of proportion.

A description that itself mentions "last month" remains ambiguous. If "Raiders came last month." stands above the real weather, it is taken as the weather and the walk ends there. The present code makes the same mistake when that line is directly under the rule. Telling the two apart would take a vocabulary of seasons and weather words, which these lines do not have, and a missing word would then drop genuine weather.

The contract of ReadWeatherLine otherwise holds. It still judges the type from the unskipped text, so keyword lines are refused, and it still leaves weather untouched when it returns false. The separate test for an empty remainder is no longer needed, because an empty text mentions no month and so yields an empty view. The signature is unchanged, so nothing outside has to be altered for it; the only visible difference is the shorter text for a line with surrounding prose.

Clearing here.weather before the search also stays as it is, and it matters as much as before: a region read again whose block has no weather must not keep the earlier sentence. The comments need attention, though. The one saying that the weather line is the one right after the rule becomes false, and the file's opening comment should say where the weather is looked for.

Tests should pin down the lone sentence unchanged, the sentence with prose before it, after it and on both sides, and the two-sentence form kept whole. At block level, I would cover description on one and on two lines above the weather, an indented unit line with "next month" directly under the rule giving no weather, and a month phrase below a wages line being ignored. One more useful case is a refused line leaving a previously filled weather argument as it was.

@@ -3,7 +3,8 @@
  * page, and for each region block its weather, gate, wage decimals and own units' details and
  * flags. ReadTurnExtras walks at most `blocks` blocks, each ending at the next region line found
  * by FindLocationInfo. The region reader keeps the exits, so the block reader passes over exit
- * paragraphs.
+ * paragraphs. The weather is looked for among the ordinary lines right under the rule, since lines
+ * describing the region may stand above it, and only its own sentences are kept.
  */
 #include "report/extrasreader.h"
 
@@ -14,16 +15,57 @@
 #include "report/sections.h"
 #include "report/unitlines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a weather sentence speaks of.
+constexpr std::string_view kWeatherMonths[] = {"last month", "next month"};
+
+// Whether a sentence ends at place i with more text after it. The blank is asked for so that a
+// point inside a number ends nothing.
+bool IsSentenceBreak(std::string_view line, size_t i) {
+    return (line[i] == '.' || line[i] == '!' || line[i] == '?') && i + 1 < line.size() &&
+           line[i + 1] == ' ';
+}
+
+// The part of line from the sentence that mentions a weather month first to the one that
+// mentions one last; empty when line mentions none.
+std::string_view WeatherSentences(std::string_view line) {
+    size_t first = std::string_view::npos, last = 0;
+    for (std::string_view month : kWeatherMonths) {
+        size_t at = line.find(month);
+        if (at == std::string_view::npos) continue;
+        first = std::min(first, at);
+        last = std::max(last, line.rfind(month) + month.size());
+    }
+    if (first == std::string_view::npos) return {};
+    size_t begin = first;
+    while (begin > 0 && !IsSentenceBreak(line, begin - 1))
+        --begin;
+    while (line[begin] == ' ')
+        ++begin;
+    size_t stop = last;
+    while (stop < line.size() && !IsSentenceBreak(line, stop))
+        ++stop;
+    // The mark that ends the sentence belongs to it.
+    if (stop < line.size()) ++stop;
+    return line.substr(begin, stop - begin);
+}
+
+} // namespace
 
 bool ReadWeatherLine(const char* text, Str& weather) {
     const char* p = text;
     skipspaces(p);
     // The type is taken from the unskipped text, so keyword lines are refused. Only a line
     // mentioning "last month" or "next month" is weather, and on false weather is left untouched.
-    if (GetLineType(text) != LineType::Ordinary || *p == 0) return false;
-    if (!std::strstr(p, "last month") && !std::strstr(p, "next month")) return false;
-    weather = Str(p);
+    if (GetLineType(text) != LineType::Ordinary) return false;
+    std::string_view sentences = WeatherSentences(p);
+    if (sentences.empty()) return false;
+    weather = Str(sentences);
     return true;
 }
 
@@ -77,12 +119,30 @@
         extras.WageDecimals(coord) = std::move(decimals);
 }
 
+// A unit line of any faction or a building line, after optional blanks.
+bool IsUnitOrBuildingLine(const char* text) {
+    const char* p = text;
+    skipspaces(p);
+    return (p[0] == '*' || p[0] == '-' || p[0] == '+') && p[1] == ' ';
+}
+
 bool IsOwnUnitLine(const char* text) {
     const char* p = text;
     skipspaces(p);
     // Leading blanks are allowed, so indented own-unit lines count too, though GetLineType calls
     // them Ordinary.
     return p[0] == '*' && p[1] == ' ';
+}
+
+// The first weather among the ordinary lines under rule. An empty line, a keyword line, or a
+// unit or building line ends the search: a unit's description may mention the months too.
+void ReadBlockWeather(ReportLine* rule, const ReportLine* end, Str& weather) {
+    for (ReportLine* n = rule->Next(); n && n != end; n = n->Next()) {
+        const char* text = n->text.Get();
+        int type = n->type;
+        if (n->text.IsEmpty() || type != LineType::Ordinary || IsUnitOrBuildingLine(text)) return;
+        if (ReadWeatherLine(text, weather)) return;
+    }
 }
 
 // One region block, from its region line up to (not including) end: its weather, gate and
@@ -100,8 +160,8 @@
     here.weather = Str();
 
     ReportLine* rule = FindRuleLine(region);
-    // The weather line is the one right after the rule line.
-    if (rule && rule->Next()) ReadWeatherLine(rule->Next()->text.Get(), here.weather);
+    // The weather stands under the rule, at times below lines that describe the region.
+    if (rule) ReadBlockWeather(rule, end, here.weather);
 
     bool inExits = false;
     // Starts after the rule when there is one; a null end, for the last block, runs to the end of
